The schema test claims that the created database has exactly the tables and generators the program defines, but it only looks for the names it already knows. An extra table, generator, trigger or primary key in the creation script goes unnoticed. A listed table that the database lacks can also pass if the program has no definition for it either. The test should fail when the names of tables, generators, triggers or primary keys differ from the expected ones in either direction. It should show both sets of names, so that script and program cannot drift apart silently.

The comment above the class says that the database has exactly the tables, columns and generators the program defines. The test does not back up the word "exactly". columns_data() lists eleven table names and makes one data row for each, so columns() only ever asks about those eleven. The loop at the top of objects() does the same for five generators: it counts the rows of RDB$GENERATORS with a given name and expects 1. Both start from names the test already has, so neither can find a name that it does not have.

A concrete case shows the gap. Suppose the creation script gains a table OLD_PRICES that nobody adds to SchemaFields. Under the present lines the eleven data rows run as before, none of them mentions OLD_PRICES, and columns() passes. The same holds for a sixth generator, say URLS_GEN: the five counts are still 1. With the new check, the "tables" row reads twelve names where Tables() has eleven, and the comparison fails with OLD_PRICES in the stored string and not in the expected one.

There is a second, smaller hole in columns() itself. TableColumns returns an empty list for a table that does not exist, and SchemaFields probably does the same for a name it does not know. If a row were misspelled as DIVIDEND, both sizes would be 0, the size comparison would hold, the loop over the columns would not run once, and the row would pass without checking anything. I therefore require the stored list to be non-empty before the sizes are compared. With that, the DIVIDEND row fails at once and its message says that the table is missing or has no columns.

For the names I go to the system tables and read everything that belongs to the user, then compare the whole set. The alternative closest to the present code is to keep the per-name counts and add a total, for example expecting 5 generators overall. That catches an extra generator, but the report would only say that 6 is not 5, and somebody would still have to open the database to find out which one is new. Comparing the names answers that question in the failure message.

I make this a data-driven slot, names(), with one row each for tables, generators, triggers and primary keys. The four cases differ only in the statement and the expected list, and separate rows mean that a wrong table list does not hide a wrong generator list. The table names then serve two purposes, the rows of columns_data() and the expected list of the "tables" row. They move into a static function, Tables(), so that a new table is entered in one place and gets its column check and its place in the expected set together.

TTestDatabase offers Scalar, which returns a single value, so it does not suit a list of names. Firebird's LIST aggregate could squeeze them into one value, but it does not promise an order. I use a QSqlQuery on the module's connection instead, since TConnection gives out its QSqlDatabase through Db(). I call Open() first, which does nothing when the connection is already open, so the slot also works when it is run alone. The result of exec() goes into a variable before QVERIFY2, because the macro may evaluate its message argument before the condition, and the driver's error text would then be empty.

The filters need some care. RDB$RELATIONS, RDB$GENERATORS and RDB$TRIGGERS also hold the engine's own entries, which carry a non-zero RDB$SYSTEM_FLAG, and a null flag is to be read as a user object, hence the COALESCE. RDB$RELATIONS also holds views, so the table statement leaves out rows with a view definition. RDB$RELATION_CONSTRAINTS has no such flag and also lists NOT NULL constraints, so I select only the PRIMARY KEY rows there.

System names can come back padded with blanks, so each one is trimmed. Both lists are sorted in the test and not by the database, so the collation of the system tables plays no part. I join each list into one string before comparing, because QCOMPARE on two string lists of different length may report only that the sizes differ. The joined strings show every name on both sides, which is the information wanted here.

The generator loop in objects() becomes redundant. If the stored generator names equal the five expected ones, each of the five is there once and there is no sixth, which is everything the loop checks and more. I take the loop out so that the names do not stand in two places. The check of the trigger's relation, type and sequence stays, because the new slot looks at the trigger's name only.

One assumption remains: that the creation script really makes nothing beyond these names. The class comment says so for tables and generators, and the description of SchemaFields, which speaks of the tables the cursors list plus PRICE_UPDATES and EXCHANGE_RATES, agrees with the eleven. For POSITIONS_ID as the sole trigger and PK_POSITIONS as the sole primary key I rely on the file's description of one POSITIONS trigger and key, so the script still has to be checked on those two points.

@@ -1,11 +1,14 @@
 /*
  * Checks the database made by the creation script against the program's own schema definitions.
  * Each listed table's stored columns must match SchemaFields in order, name, kind and required
- * flag, and also in size and scale where these apply. Further checks cover the generators, the
- * POSITIONS trigger and key, the character set, the page size, the seeded exchanges, and the
- * refusal to create over an existing database.
+ * flag, and also in size and scale where these apply. The names of the tables, generators, triggers
+ * and primary keys must be the expected ones and no others. Further checks cover the POSITIONS
+ * trigger and key, the character set, the page size, the seeded exchanges, and the refusal to
+ * create over an existing database.
  */
 #include "TestDatabase.h"
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 
     std::unique_ptr<TTestDatabase> FDb;
 
+    // Every table of the database; each has its definition in SchemaFields.
+    static QStringList Tables()
+    {
+        return { "SYSTEM_SETTINGS", "EXCHANGES", "PORTFOLIOS", "POSITIONS", "TRANSACTIONS", "DIVIDENDS",
+                 "CASH", "WATCH_LIST", "URLS", "PRICE_UPDATES", "EXCHANGE_RATES" };
+    }
+
 private slots:
     void initTestCase() { FDb = std::make_unique<TTestDatabase>(); }
     void cleanupTestCase() { FDb.reset(); }
@@ -26,15 +36,16 @@
         QTest::addColumn<QString>("table");
         // One data row per table, named after the table, so a failure report says which table
         // differs.
-        for (const char *t : { "SYSTEM_SETTINGS", "EXCHANGES", "PORTFOLIOS", "POSITIONS", "TRANSACTIONS", "DIVIDENDS",
-                               "CASH", "WATCH_LIST", "URLS", "PRICE_UPDATES", "EXCHANGE_RATES" })
-            QTest::newRow(t) << QString::fromLatin1(t);
+        for (const QString &t : Tables())
+            QTest::newRow(qPrintable(t)) << t;
     }
     void columns()
     {
         QFETCH(QString, table);
         const TFieldDefs &stored = FDb->Module().FDConnection1->TableColumns(table);
         const TFieldDefs &defined = SchemaFields(table);
+        // A table missing on both sides would otherwise compare as equal, with no columns at all.
+        QVERIFY2(!stored.isEmpty(), "the table is missing or has no columns");
         QCOMPARE(stored.size(), defined.size());
         // Columns are compared by position, so a column in a different place fails even when every
         // name exists.
@@ -56,9 +67,6 @@
 
     void objects()
     {
-        // Each generator must appear exactly once in the system generators table.
-        for (const char *g : { "PORTFOLIOS_GEN", "POSITIONS_GEN", "TRANSACTIONS_GEN", "DIVIDENDS_GEN", "CASH_GEN" })
-            QCOMPARE(FDb->Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1'").arg(g)).toInt(), 1);
         // Relation, trigger type and sequence are joined into one string, so a single comparison
         // checks all three.
         QCOMPARE(FDb->Scalar("SELECT TRIM(RDB$RELATION_NAME) || ':' || RDB$TRIGGER_TYPE || ':' || RDB$TRIGGER_SEQUENCE "
@@ -76,6 +84,45 @@
         QCOMPARE(FDb->Scalar("SELECT TRADINGVIEW FROM EXCHANGES WHERE YAHOO = 'L'").toString(), QStringLiteral("LSE"));
     }
 
+    void names_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+        // The engine's own objects have a system flag other than 0; views are listed among the relations.
+        QTest::newRow("tables")
+            << QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")
+            << Tables();
+        QTest::newRow("generators")
+            << QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+            << QStringList{ "PORTFOLIOS_GEN", "POSITIONS_GEN", "TRANSACTIONS_GEN", "DIVIDENDS_GEN", "CASH_GEN" };
+        QTest::newRow("triggers")
+            << QStringLiteral("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+            << QStringList{ "POSITIONS_ID" };
+        QTest::newRow("primary keys")
+            << QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
+                              "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
+            << QStringList{ "PK_POSITIONS" };
+    }
+    // Reads every name there is, not only the expected ones, so that an extra object fails too.
+    void names()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        TConnection *connection = FDb->Module().FDConnection1;
+        connection->Open();
+        QSqlQuery query(connection->Db());
+        const bool ran = query.exec(sql);
+        QVERIFY2(ran, qPrintable(query.lastError().text()));
+        QStringList stored;
+        while (query.next())
+            stored << query.value(0).toString().trimmed();   // system names may be blank-padded
+        stored.sort();
+        expected.sort();
+        // Joined, so that a failure shows all names and not just two different list sizes.
+        QCOMPARE(stored.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+
     void refusesToOverwrite()
     {
         QString output;
